When Windows cannot read part of a GIF file, for example because of a damaged sector or a range locked by another program, LoadGIFIntoBitmap treats the file as if it simply ended there. The caller then gets whatever code the decoder has for a cut file, and good bytes just before the bad place are lost with it. Please let the readable bytes ahead of such a place reach the decoder, so that an image needing only those can still load. When the load fails because of the read error, ImgError should report that error.

Fill asks ReadFile for up to kBlock bytes, which is 256 KiB, and treats two different outcomes as one. If ReadFile fails, or if it succeeds with zero bytes, Fill sets failed_ and returns false. The comment there says as much: a read error, or the file shrank. From then on AtEnd answers true once the buffer is used up, so the decoder sees a file that ends early.

This has two consequences. First, the Win32 error is never looked at, so LoadGIFIntoBitmap can pass on only the code that DecodeGif returns. That code describes a cut or foreign file, while the real cause is a disk fault or a lock. Second, ReadFile fails for the whole request even when only one byte of it is unreadable. Up to 256 KiB of good data in front of that byte is lost, although the image the caller wants may lie entirely inside it.

The two belong together. If I only recorded the error, it would also be blamed when the decoder needed nothing beyond the good bytes. If Fill first hands out everything before the bad place, an error is recorded only when the decoder really asks for a byte that cannot be read. The reported code is then exact, and an image stored ahead of the fault gets its chance.

I find the place by halving. After a failed request of want bytes, I know that the fault lies somewhere in those bytes, so I keep that count in doubtful_ and ask for half of it. When a read succeeds, the bytes it delivered come off doubtful_, and the next Fill halves what remains. When a request for a single byte fails, that byte is the fault and Fill gives up. Once doubtful_ is back to zero, for instance because a lock was released meanwhile, full blocks resume. Keeping the count between calls matters, because otherwise each Fill would start again with a large request that is known to fail.

Take a GIF of 1000 bytes with two images, where the first needs the first 400 bytes and another handle has locked everything from offset 600. Today the first ReadFile asks for 1000 bytes and fails, so the decoder receives nothing and neither image loads. With the new Fill the request for 1000 fails, the request for 500 succeeds, and the first image has its 400 bytes. It should then load, provided DecodeGif stops after the image it was asked for, which is probably so but still has to be checked.

If the caller wants the second image of that file, Fill continues from offset 500. The requests for 250 and 125 bytes fail, the next ones for 62 and 31 succeed, and the search closes in until offset 599 has been delivered and the single byte at 600 fails. The error is ERROR_LOCK_VIOLATION, which ErrorFromWin32 maps to kErrCannotOpen. A damaged sector gives ERROR_CRC, which has no case of its own there, so the fallback kErrRead applies. I use that function because it is the kit's own mapping, and I pass it the saved error value, since the seek that follows a failed read could change the last error.

Halving makes sense only for errors that can belong to one place in the file. A lost network connection or a removed drive would fail at every size, and each attempt might take a long time. A small helper therefore names the errors worth narrowing down: CRC, sector not found, read fault, device I/O error and lock violation. Any other error ends the reading at once, but its code is still kept. For a full block the search costs at most 19 failed reads, from 262144 bytes down to 1. Stopping at sector size would save some of them on a bad disk, but lock ranges start at any byte, and I prefer the exact result.

I do not want to rely on where a failed ReadFile leaves the file pointer. Fill therefore counts the bytes delivered in offset_, and SeekBack returns to that position before the smaller request. If the seek itself fails, Fill gives up with the read error. The buffer may be overwritten by a failed attempt, but Fill runs only when at_ equals end_, so no unread byte is in it.

A file that shrinks while it is being read stays a cut file: ReadFile succeeds with zero bytes, failed_ is set, and no error is recorded. AtEnd keeps its condition, so the decoder's view of the end is the same as before. In LoadGIFIntoBitmap the recorded error replaces the decoder's code only when DecodeGif has failed. If the decoder accepts what it received, the caller still gets a bitmap.

A test can produce the fault without special hardware. It opens a two-image GIF for reading with read sharing, locks a range that starts inside the second image through LockFile, and calls LoadGIFIntoBitmap. Asking for image 1 should return null with ImgError giving kErrCannotOpen, and asking for image 0 should return the bitmap with no error. After the range is unlocked, both should load. A file that is really cut short should still give the decoder's own code, which guards against the new code being reported too widely.

@@ -15,6 +15,21 @@
 using namespace pixio::gif;
 
 namespace {
+
+// Whether a read error can belong to one place in the file (a damaged
+// sector, a range that another program has locked), with good bytes before.
+bool IsFaultOfOnePlace(DWORD error) {
+  switch (error) {
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A GIF file read as giflib asks for it, a block at a time, not read whole
 // first: the decoder's own pass is the only one over the file.
@@ -37,27 +52,54 @@
     return done;
   }
   bool AtEnd() const override { return at_ == end_ && (left_ == 0 || failed_); }
+  // The kit code of the read error that ended the data, or 0.
+  int Error() const { return error_; }
 
  private:
+  // The next block. One with an unreadable place in it is halved until the
+  // bytes before that place have been handed out.
   bool Fill() {
     if (left_ == 0 || failed_) return false;
     buffer_.resize(kBlock);
     DWORD got = 0;
-    if (!ReadFile(file_, buffer_.data(), DWORD(std::min<uint64_t>(kBlock, left_)), &got, nullptr) || got == 0) {
-      failed_ = true;  // a read error, or the file shrank: its end
+    for (;;) {
+      DWORD want = DWORD(std::min<uint64_t>(kBlock, left_));
+      if (doubtful_ != 0) want = std::max<DWORD>(doubtful_ / 2, 1);
+      if (ReadFile(file_, buffer_.data(), want, &got, nullptr)) break;
+      const DWORD error = GetLastError();
+      if (want == 1 || !IsFaultOfOnePlace(error) || !SeekBack()) {
+        failed_ = true;
+        error_ = ErrorFromWin32(error, kErrRead);
+        return false;
+      }
+      doubtful_ = want;
+    }
+    if (got == 0) {
+      failed_ = true;  // the file shrank: its end
       return false;
     }
     at_ = 0;
     end_ = got;
     left_ -= got;
+    offset_ += got;
+    doubtful_ -= std::min(doubtful_, got);
     return true;
+  }
+  // Back to the first byte not yet read, wherever a failed read stopped.
+  bool SeekBack() {
+    LARGE_INTEGER to;
+    to.QuadPart = LONGLONG(offset_);
+    return SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) != 0;
   }
   static constexpr size_t kBlock = 256 * 1024;
   HANDLE file_ = INVALID_HANDLE_VALUE;
   uint64_t left_ = 0;
+  uint64_t offset_ = 0;  // bytes read so far
+  DWORD doubtful_ = 0;   // an unreadable place is within this many next bytes
   std::vector<uint8_t> buffer_;
   size_t at_ = 0, end_ = 0;
   bool failed_ = false;
+  int error_ = kErrNone;
 };
 
 }  // namespace
@@ -71,7 +113,10 @@
     FileIn file;
     if (int e = file.Open(name)) return Fail<HBITMAP>(e);
     Picture picture;
-    if (int e = DecodeGif(file, image, &picture)) return Fail<HBITMAP>(e);
+    if (int e = DecodeGif(file, image, &picture)) {
+      // To the decoder a read error is only an early end of the file.
+      return Fail<HBITMAP>(file.Error() ? file.Error() : e);
+    }
     int error = kErrNone;
     HBITMAP bitmap = BitmapFromPicture(picture, &error);
     return bitmap ? bitmap : Fail<HBITMAP>(error);
